The code that shows Chartboost and `vornads` ads repeats itself for each ad format, and the copies have drifted apart. A `VORNADS` turn is refused when the client reports that the platform is unsupported. A `VORNADSREWARDEDVIDEO` turn and `IsRewardedReady()` skip that question, so they can offer or start a video there. Please restructure this part so that the rules for each client are stated once for both formats, and `IsRewardedReady()` applies the same readiness rules as a real attempt. An unsupported platform should count as not ready for rewarded videos too. Log texts, caching requests and result callbacks should stay as they are.

`tryShow()` handles five sources in one switch, and most of its length goes to two clients that each serve two formats. For Chartboost, the two formats share a case and a local `rewarded` flag decides which call to make. For the `vornads` client, each format has its own case, with the null check, the `initVornAds()` call, the readiness test and the `Show()` call written out twice.

The duplication has already produced a difference. The `VORNADS` case returns `Outcome::NotReady` unless both `isSupported()` and `IsReady()` hold. The `VORNADSREWARDEDVIDEO` case tests only `IsReady(vornads::kRewardedVideoPlacement)`. Nothing about the rewarded placement suggests that platform support matters less for it, so I read this as an omission rather than a rule.

`IsRewardedReady()` repeats the same readiness questions a third time. It asks the `vornads` client about the rewarded placement, then asks Chartboost about a rewarded video at the default location. It also leaves out `isSupported()`. Its answer is only useful if it matches what an attempt would do, so the two should share one definition of ready instead of two that happen to agree.

The Chartboost case has the same problem in a milder form. The `rewarded` flag is consulted three times, once each for the has, show and cache calls, and every call passes the location. `initChartboost()` then spells out the two cache calls again. None of this is wrong today, but a change to one format has to be matched by hand in several places.

I want to move the format choice into small functions in an unnamed namespace at the top of the file. Three of them cover Chartboost: `chartboostReady()`, `cacheChartboost()` and `showChartboost()`. Two cover the other client: `vornAdsReady()` and `showVornAds()`. `tryShow()` then only has to check for services, start the client and translate the result.

Free functions suit this better than new private members. They need nothing from the manager except, for one callback, the manager itself, and the class declaration can stay untouched. `Outcome` is private to the class, so the show functions return a bool that says whether an ad was shown, and `tryShow()` maps true to `Outcome::Shown` and false to `Outcome::NotReady`. That also keeps the decision about what counts toward the cap away from the client code.

For the format itself I can use `AdFormat` from the ad platform headers, which already has `Interstitial` and `RewardedVideo`. A bare bool would work too, but `cacheChartboost(client, true)` says little at the call site. A small `formatOf()` maps the two rewarded `AdNetwork` values to `RewardedVideo` and treats other values as `Interstitial`. It is called only in the cases for these two clients, so `ADMOBINTERSTITIAL` and `EMPTY` do not reach it.

I considered a common interface with one adapter class per client, but the clients differ too much for it to pay off. Chartboost has to be asked to cache an ad after a miss, while the `vornads` client keeps its placements loaded by itself once initialised. Only the latter takes a result callback. An interface would need empty overrides on both sides to cover just two implementations.

The one intended difference in behaviour shows with an unsupported client. Suppose `isSupported()` returns false while `IsReady("rewardedVideo")` returns true. Today a `VORNADSREWARDEDVIDEO` attempt calls `Show()` and returns `Outcome::Shown`. With `vornAdsReady()` the support question comes first, so nothing is shown, the outcome is `NotReady`, and the rotation's fallback can have its chance. `IsRewardedReady()` today returns true for those same values; afterwards it goes on to Chartboost and returns whatever `hasRewardedVideo("Default")` says.

A Chartboost miss should look the same before and after. Take `CHARTBOOSTREWARDEDVIDEO` with `hasRewardedVideo("Default")` false. The present code calls `cacheRewardedVideo("Default")`, logs "Chartboost interstitial not cached." and returns `NotReady`. `showChartboost()` makes the same request, writes the same text and returns false, which becomes `NotReady`. The word interstitial is inaccurate for a video, but the log texts are not what this work is about, so I leave them alone.

The result callback needs care, because it outlives the call that registers it. Today it captures a `Ref<AdManager>` and drops the result when that `Ref` no longer yields a manager. `showVornAds()` takes the manager by reference but builds the same `Ref` for the capture, so no plain reference survives into the callback. The interstitial format keeps calling `Show()` without arguments, so its results still do not reach `AdCallbackhandler()`.

Order matters in two places. The client must still be started before it is asked whether it has an ad, so `initChartboost()` and `initVornAds()` stay in `tryShow()`, ahead of the show functions. In `initChartboost()` the interstitial is still cached before the rewarded video. `IsRewardedReady()` starts neither client, and the shared readiness functions must therefore stay free of side effects; both take a const client, which enforces most of that. The comment at the top of the file says that `tryShow()` does the actual showing, so it has to mention the helpers.

The `EMPTY` case still breaks out of the switch and ends in `Outcome::Nothing`, as does any value outside the enumeration. The null check on the services also remains in both client cases, so a run without ad services still reports `NotReady` for them. `ShowSequence()` callers such as the ad request code keep the same call and the same rotation behaviour.

Tests should pin both formats for each client: a ready ad is shown through the call for its own format, and a Chartboost miss requests the matching kind. For the other client, an unsupported platform should give no ad for either format and should not make `IsRewardedReady()` true by itself. The local services probably always report support, which still has to be checked; if so, that last case needs a substitute client. A finished rewarded video should still reach `AdCallbackhandler()`, and a manager destroyed before the result arrives should receive nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves ad requests by stepping through numbered rotations of sources. ShowSequence() picks the
  * rotation, asks the full-screen gate, advances by one and hands the source to showAdNetwork(); a
- * false result sends the request on to the rotation's fallback. tryShow() does the actual showing
- * and starts Chartboost and VornAds on first use, while AdMob ads are requested up front by
- * initialize(). One gate serves all rotations, so an ad shown by one counts toward the cap in the
- * others too.
+ * false result sends the request on to the rotation's fallback. tryShow() starts Chartboost and
+ * VornAds on first use and shows their ads through the helpers at the top of the file, while AdMob
+ * ads are requested up front by initialize(). One gate serves all rotations, so an ad shown by one
+ * counts toward the cap in the others too.
  */
 #include "ads/ad_manager.hpp"
 
@@ -17,6 +17,67 @@
 namespace bayline::ads {
 
 using namespace adclients;
+
+namespace {
+
+// Only meant for the sources that come in both formats.
+AdFormat formatOf(AdNetwork network) {
+    const bool rewarded =
+        network == AdNetwork::CHARTBOOSTREWARDEDVIDEO || network == AdNetwork::VORNADSREWARDEDVIDEO;
+    return rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial;
+}
+
+// The Chartboost client has separate calls for each format. The three functions below choose
+// between them, always at the default location.
+bool chartboostReady(const chartboost::Client& client, AdFormat format) {
+    if (format == AdFormat::RewardedVideo) return client.hasRewardedVideo(chartboost::kDefaultLocation);
+    return client.hasInterstitial(chartboost::kDefaultLocation);
+}
+
+void cacheChartboost(chartboost::Client& client, AdFormat format) {
+    if (format == AdFormat::RewardedVideo) client.cacheRewardedVideo(chartboost::kDefaultLocation);
+    else client.cacheInterstitial(chartboost::kDefaultLocation);
+}
+
+// True when an ad was shown. The client has to be started already.
+bool showChartboost(chartboost::Client& client, AdFormat format) {
+    if (!chartboostReady(client, format)) {
+        // Asks for the missing ad so that a later request may find it; the current one goes on to
+        // the fallback.
+        cacheChartboost(client, format);
+        log::info("ads", "Chartboost interstitial not cached.");
+        return false;
+    }
+    if (format == AdFormat::RewardedVideo) client.showRewardedVideo(chartboost::kDefaultLocation);
+    else client.showInterstitial(chartboost::kDefaultLocation);
+    log::info("ads", "Chartboost show interstitial called.");
+    return true;
+}
+
+// An unsupported platform is never ready, whichever format is asked for.
+bool vornAdsReady(const vornads::Client& client, AdFormat format) {
+    if (!client.isSupported()) return false;
+    if (format == AdFormat::RewardedVideo) return client.IsReady(vornads::kRewardedVideoPlacement);
+    return client.IsReady();
+}
+
+// True as soon as Show() is called, before the result of a rewarded video is known. Only rewarded
+// videos report a result to the manager.
+bool showVornAds(vornads::Client& client, AdFormat format, AdManager& manager) {
+    if (!vornAdsReady(client, format)) return false;
+    if (format != AdFormat::RewardedVideo) {
+        client.Show();
+        return true;
+    }
+    // The callback holds a Ref, not a bare pointer, and drops the result when the Ref no longer
+    // gives a manager.
+    client.Show(vornads::kRewardedVideoPlacement, [self = Ref<AdManager>(&manager)](vornads::ShowResult r) {
+        if (AdManager* m = self.get()) m->AdCallbackhandler(r);
+    });
+    return true;
+}
+
+}  // namespace
 
 Ref<AdManager> AdManager::_instance;
 
@@ -103,8 +164,8 @@
     AdServices* s = services();
     if (!s || s->chartboost().isInitialized()) return;
     s->chartboost().startWithAppId(chartboostID, chartboostSignature);
-    s->chartboost().cacheInterstitial(chartboost::kDefaultLocation);
-    s->chartboost().cacheRewardedVideo(chartboost::kDefaultLocation);
+    cacheChartboost(s->chartboost(), AdFormat::Interstitial);
+    cacheChartboost(s->chartboost(), AdFormat::RewardedVideo);
     log::info("ads", "Chartboost initialized.");
 }
 
@@ -167,43 +228,15 @@
         case AdNetwork::ADMOBINTERSTITIAL:
             return adMob && adMob->ShowInterstitial() ? Outcome::Shown : Outcome::NotReady;
         case AdNetwork::CHARTBOOST:
-        case AdNetwork::CHARTBOOSTREWARDEDVIDEO: {
+        case AdNetwork::CHARTBOOSTREWARDEDVIDEO:
             if (!s) return Outcome::NotReady;
             initChartboost();
-            chartboost::Client& cb = s->chartboost();
-            const bool rewarded = network == AdNetwork::CHARTBOOSTREWARDEDVIDEO;
-            const std::string location = chartboost::kDefaultLocation;
-            if (rewarded ? cb.hasRewardedVideo(location) : cb.hasInterstitial(location)) {
-                if (rewarded) cb.showRewardedVideo(location);
-                else cb.showInterstitial(location);
-                log::info("ads", "Chartboost show interstitial called.");
-                return Outcome::Shown;
-            }
-            // Asks for the missing ad so that a later request may find it; the current one goes on
-            // to the fallback.
-            if (rewarded) cb.cacheRewardedVideo(location);
-            else cb.cacheInterstitial(location);
-            log::info("ads", "Chartboost interstitial not cached.");
-            return Outcome::NotReady;
-        }
+            return showChartboost(s->chartboost(), formatOf(network)) ? Outcome::Shown : Outcome::NotReady;
         case AdNetwork::VORNADS:
-            if (!s) return Outcome::NotReady;
-            initVornAds();
-            if (!s->vornAds().isSupported() || !s->vornAds().IsReady()) return Outcome::NotReady;
-            s->vornAds().Show();
-            return Outcome::Shown;
         case AdNetwork::VORNADSREWARDEDVIDEO:
             if (!s) return Outcome::NotReady;
             initVornAds();
-            if (!s->vornAds().IsReady(vornads::kRewardedVideoPlacement)) return Outcome::NotReady;
-            // The outcome is Shown as soon as Show() is called, before the result is known. The
-            // callback holds a Ref, not a bare pointer, and drops the result when the Ref no
-            // longer gives a manager.
-            s->vornAds().Show(vornads::kRewardedVideoPlacement,
-                              [self = Ref<AdManager>(this)](vornads::ShowResult r) {
-                                  if (AdManager* m = self.get()) m->AdCallbackhandler(r);
-                              });
-            return Outcome::Shown;
+            return showVornAds(s->vornAds(), formatOf(network), *this) ? Outcome::Shown : Outcome::NotReady;
         case AdNetwork::EMPTY:
             break;
     }
@@ -224,8 +257,9 @@
 bool AdManager::IsRewardedReady() {
     AdServices* s = services();
     if (!s) return false;
-    if (s->vornAds().IsReady(vornads::kRewardedVideoPlacement)) return true;
-    return s->chartboost().hasRewardedVideo(chartboost::kDefaultLocation);
+    // The same tests that tryShow() relies on, so the answer follows the rules of a real attempt.
+    if (vornAdsReady(s->vornAds(), AdFormat::RewardedVideo)) return true;
+    return chartboostReady(s->chartboost(), AdFormat::RewardedVideo);
 }
 
 bool AdManager::ShowAdsForTimeCheck() const { return releasedBy(releaseDate, runtime()); }
